Runtime lets a backend take the player back to where they came from, such as the browser's previous page, when they back out of the first screen and no quit dialog is there. The menu screen tests do not cover this, so a break would go unnoticed. Check that the backend is asked once from the main menu, not from the mode choice, and not when a host shows its quit dialog.

The present back key test on Android checks that a second press on the main menu raises `host->quitDialogs` to 1 and leaves the window stack at `stackDepth`. It sets no `leaveHandler`, so a call to `RequestLeave` on that path would do nothing and the test would not notice it. `Runtime` documents `leaveHandler` as the thing to ask when the player backs out of the first screen and no quit dialog is there. That gives two rules: with a host dialog the backend is not asked, and without one it is.

I cover the first rule inside the existing Android test, because that test already brings the game to the point where the host is asked. A counter named `leaves` and a handler that increments it go in just before the half-second wait, and the count is compared with 0 right after the check on `quitDialogs`. A separate Android test would repeat the same host setup for one more expectation. The second rule needs its own test without a host. The neighbouring desktop test, which ends by expecting `quitRequested` to be false, should keep describing the case where nobody is there to ask, so I leave it as it is.

The new test installs the handler on the main menu, opens the mode choice and presses back there first. That press should close the window and leave the count at 0, which separates "back was pressed" from "the player left the first screen". The test then waits half a second, as the Android test does before its second press, because the next press counts only after that pause. Without the wait, a count of 0 could come from the pause and not from a missing request. After the second press the count should be exactly 1. Ten more frames run before the check, so a request repeated on later frames would show up as well.

For example, suppose the back key on the desktop stopped calling `RequestLeave`. The present checks around this point still pass, since `quitRequested` is false either way, whereas the new test reads `leaves` as 0 where it expects 1. Suppose instead that the Android path asked both the host and the backend. Today `quitDialogs` is 1 and the test passes, but with the handler in place `leaves` is 1 where 0 is expected, and the test fails.

Asking to leave is not the same as quitting: the game keeps running if there is nowhere to go back to. The new test therefore also expects the main menu to be ready, the stack depth to be unchanged and `quitRequested` to be false. The handler captures a local counter by reference, which is safe because the test body itself steps the frames that could call it. The request is probably made by `GameFrame::OnBackPressed`, and I rely on the contract in `Runtime` for that, so it still has to be confirmed by running the test.

@@ -60,12 +60,16 @@
   EXPECT_FALSE(WindowOf(Window::LevelChooseUIScene)->gameObject()->activeSelf());
   EXPECT_EQ(host->quitDialogs, 0);
 
-  // Half a second later the next press counts: the menu stays, the host asks.
+  // Half a second later the next press counts: the menu stays, the host asks,
+  // and a backend that could leave the game is not asked as well.
+  int leaves = 0;
+  runtime().leaveHandler = [&leaves] { ++leaves; };
   StepSeconds(0.5f);
   const size_t stackDepth = Manager()->fullCoverWindows.size();
   PressBack();
   Step(10);
   EXPECT_EQ(host->quitDialogs, 1);
+  EXPECT_EQ(leaves, 0) << "the quit dialog is there to ask";
   EXPECT_TRUE(IsCurrent(Window::MainUIScene));
   EXPECT_TRUE(WindowOf(Window::MainUIScene)->gameObject()->activeSelf());
   EXPECT_EQ(Manager()->fullCoverWindows.size(), stackDepth);
@@ -177,6 +181,30 @@
   EXPECT_TRUE(IsReady(Window::MainUIScene));
   EXPECT_EQ(Manager()->fullCoverWindows.size(), stackDepth);
   EXPECT_EQ(runtime().quitRequested, false);
+}
+
+// With no quit dialog to show, a backend that can take the player back to
+// where they came from (the browser's previous page) is asked to, once, and
+// only from the main menu. The game itself keeps running.
+TEST_F(MenuScreensTest, WithoutAQuitDialogTheBackKeyOnTheMainMenuAsksTheBackendToLeave) {
+  StartAtMainMenu();
+  int leaves = 0;
+  runtime().leaveHandler = [&leaves] { ++leaves; };
+  OpenByTap("StartButton", Window::LevelChooseUIScene);
+
+  PressBack();
+  ASSERT_TRUE(StepUntil([&] { return IsCurrent(Window::MainUIScene) && IsReady(Window::MainUIScene); }));
+  EXPECT_EQ(leaves, 0) << "back on the mode choice closes it";
+
+  StepSeconds(0.5f);
+  const size_t stackDepth = Manager()->fullCoverWindows.size();
+  PressBack();
+  Step(10);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_TRUE(IsCurrent(Window::MainUIScene));
+  EXPECT_TRUE(IsReady(Window::MainUIScene));
+  EXPECT_EQ(Manager()->fullCoverWindows.size(), stackDepth);
+  EXPECT_FALSE(runtime().quitRequested);
 }
 
 TEST_F(MenuScreensTest, PaidDifficultiesChargeTheirFeeOnlyWhenItIsCovered) {
